The saint card figure in the saints benchmark can be reported although no picture was ever requested. The picture page is served only for saint ids guessed from the list row, and the timing stops when the page reply finishes, whatever that reply held. If the reply never finishes, the program hangs, and an empty saint list leads to a division by zero.

The card figure should count only runs in which the page arrives with content and a picture request follows, whichever saint is selected. Otherwise the benchmark should stop within a bounded time and say why.

The card section claims to time the path from the picture page's last block to the first picture request. What it actually takes as the end is `QNetworkAccessManager::finished` on the page's manager, which sets `firstPicture`. That signal fires for any finished reply, whether it is a full page, an error answer or an empty body. Nothing afterwards asks whether a picture request went out, so the figure can look good exactly when the work it is meant to measure has been skipped.

The route makes this easier to hit. For each run the benchmark computes `id` as `100 + row` and registers the page only under `/saint/ImgView.asp?saintid=` with that id. This assumes that the rows of the full list carry consecutive ids starting at 100, and nothing checks that assumption. It may hold for the present data, but a changed order or a new saint in the database would break it silently.

Take row 3. The benchmark registers the page for `saintid=103`. If the saint in that row has id 250, the window asks for `saintid=250`, for which no route exists, and the server probably answers with a short error page. The reply still finishes, `firstPicture` becomes non-zero, the loop ends and a small time goes into `cardTimes`. With a route on the path alone, both 103 and 250 get the page of about 40 kB, and the run is kept only once a request under `/pictures/` has reached the server.

`HttpServer` already supports this. A route may be a decoded path without a query, and a path with a query only takes precedence over it. One registration of `/saint/ImgView.asp` before the loop therefore covers every saint, and the page needs building only once, because its content depends on the origin and not on the saint. I could instead read the id out of the reply's URL after the selection and register a route for it, but that is more code in the middle of a timed sequence for the same result.

To confirm the picture request, I count the entries in `server.requests()` whose path starts with `/pictures/`. I take the count before the selection and wait for it to rise after the page has finished. The server records requests it never answers too, which matters because the picture routes are silent. I match the prefix and not `/pictures/50.jpg`, since which picture comes first is the window's decision and not something this benchmark should fix. Calling `clearRequests()` for each run would also work, but earlier connections may still be open and unanswered, so comparing two counts disturbs less.

The measured interval must not change its meaning. `firstPicture` is still captured in the `finished` handler, and the wait for the server to read the picture request comes after that, so its network time never enters `cardTimes`. The number remains the card time plus the span from the last `readyRead` to `finished`. Counting the earlier picture requests happens before `timer.start()`, so it is outside the timing as well.

The second weakness is the wait itself. The loop calls `processEvents` with `WaitForMoreEvents` until `firstPicture` is set, and if the reply never finishes it goes on forever. Now that there are two things to wait for, one small helper with a limit serves both. A single-shot `QTimer` suits it, because its timeout is itself an event that wakes a blocked `WaitForMoreEvents`. Checking a `QElapsedTimer` alone would not help while the call is blocked, and polling without blocking would burn processor time next to the code being measured. I choose 10000 ms per step, which is generous for a server on the same machine.

Two edge cases remain. If the page finishes without any body, no `readyRead` arrives, `lastBlock` stays 0, and the subtraction would count everything since the selection as parsing time. That run should stop with its own message. The other case is `run % list->count()`: with an empty list it divides by zero, so the count has to be checked right after the search that is meant to show every saint.

For the way of failing I stay with `qFatal`. The loop already depends on things going right at each step, and a benchmark has no caller that could recover. Skipping a bad run and averaging the rest would hide the fault behind a plausible figure. The program therefore ends with a message that names the missing step, and I want the comment at the top to say so, because someone running it will see that behaviour.

A check of this change should cover a normal run, in which all 40 cards pass and the report line keeps its text and budget. It should also cover a page without picture tags, which must end the program with the picture request named as the missing step. Making the page route silent should end it after the limit instead of hanging. The behaviour I still rely on is that the window requests its first picture from the page's `finished` handling, which the existing measurement already assumes.

@@ -1,6 +1,7 @@
 // Times the saints page in the real window, offscreen: a day's saint list, a name search
 // over all saints, and a saint's card with its picture page parsed (from the page's last
-// block to the first picture request). Run build/bench/bench_saints.
+// block to the first picture request). A card that leads to no picture request ends the
+// program with the reason instead of a figure. Run build/bench/bench_saints.
 
 #include "benchreport.h"
 #include "httpserver.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,36 @@
                     + ".jpg\" border=0 alt=\"picture\"></td></tr>\r\n";
     }
     return page + "</table>\r\n</body>\r\n</html>\r\n";
+}
+
+// How many requests for pictures of the page the server has read so far.
+int pictureRequests(const HttpServer &server)
+{
+    int count = 0;
+    const QList<HttpServer::Request> requests = server.requests();
+    for (const HttpServer::Request &request : requests) {
+        if (request.path.startsWith(QLatin1String("/pictures/")))
+            ++count;
+    }
+    return count;
+}
+
+// The longest wait for one step of a card; the local server needs far less.
+const int stepLimitMs = 10000;
+
+// Handles events until done() holds; a step that does not come in time ends the program.
+template <typename Done>
+void waitFor(const char *step, Done done)
+{
+    // Its timeout also wakes a processEvents() that has nothing else to wait for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(stepLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            qFatal("%s did not come within %d ms", step, stepLimitMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }
@@ -77,12 +109,15 @@
     // Card shown on selection, then the picture page's last block to the first picture
     // request; the picture requests stay unanswered.
     window.getSaintSearch(QStringLiteral("없는 이름"));
+    if (list->count() == 0)
+        qFatal("no saints listed");
+    // The path alone: the same page for every saint, whatever the id in the query.
+    server.setRoute(QStringLiteral("/saint/ImgView.asp"),
+                    picturePage(server.origin().toString()));
     QList<double> cardTimes;
     for (int run = 0; run < 40; ++run) {
         const int row = run % list->count();
-        const QString id = QString::number(100 + row);
-        server.setRoute(QStringLiteral("/saint/ImgView.asp?saintid=%1").arg(id),
-                        picturePage(server.origin().toString()));
+        const int pictures = pictureRequests(server);
         const int managers = window.findChildren<QNetworkAccessManager *>().size();
         timer.start();
         list->setCurrentRow(row);
@@ -100,8 +135,11 @@
                          [&] { lastBlock = timer.nsecsElapsed(); });
         QObject::connect(pageManager, &QNetworkAccessManager::finished, &context,
                          [&] { firstPicture = timer.nsecsElapsed(); });
-        while (firstPicture == 0)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
+        waitFor("the end of the picture page", [&] { return firstPicture != 0; });
+        if (lastBlock == 0)
+            qFatal("the picture page came without a body");
+        // The time is taken already; this only makes sure that a picture was asked for.
+        waitFor("a picture request", [&] { return pictureRequests(server) > pictures; });
         cardTimes.append(card + (firstPicture - lastBlock) / 1e6);
     }
     report("saint card + picture page to first picture request", summarise(cardTimes), 20);
